When the model layer fails a request with a description that is not valid UTF-8, the host gets no error line, so it can wait forever for that id. Such a failure must still be answered, for streamed and whole replies, with the description kept as readable as possible.

Both failure branches, the last one in StreamReply and the one in the respond callback, pass the Failure's description unchanged to errorLine and hand the result to reply. The description is in the words of whatever failed, so it can carry raw bytes, for example a server message in Latin-1 or one cut in the middle of a character. StdoutWriter::writeLine silently drops an object that holds a string that is not valid UTF-8. The failure is then lost. In a stream it is worse than a missing message, because the done line is written only for EndOfStream, so nothing marks the end of the request.

I want to repair the description at the point where a Failure becomes a line, in one helper that both branches share. The JSON library can already do this: dump with error_handler_t::replace puts U+FFFD in place of invalid bytes, and parsing that text gives an object that writeLine accepts. Doing the same inside reply would also serialise and parse every delta and every whole text once more, which is a needless cost on the normal path. Failures are rare and short, so the extra round trip does not matter there. Replacing the whole description with a fixed message would be simpler, but it would throw away the readable part.

Take a Failure whose description is "caf" followed by the single byte 0xE9. Today the error line is built with that byte in it and never reaches the output. With the helper, the host receives an error line for the id whose text is "caf" followed by U+FFFD. A description such as "HTTP 404: model 'x' not found" is valid, so the round trip returns it unchanged and the line written for it is the same as now.

A test should drive a fake model that fails with an invalid byte, once through respond and once through a stream, and expect exactly one error line with the right id and the replacement character. A case with valid non-ASCII text should pin down that such a description comes through untouched.

@@ -27,6 +27,16 @@
   writer.flush();
 }
 
+// Answers a request that the model layer failed. The description is in the words of whatever
+// failed, so it may hold bytes that are not valid UTF-8, and writeLine silently drops a line with
+// such a string. Invalid bytes are therefore replaced by U+FFFD; a valid description goes out as
+// it is.
+void replyFailure(capture::StdoutWriter& writer, std::int64_t id, const model::Failure& failure) {
+  const json line = errorLine(id, failure.description);
+  const std::string valid = line.dump(-1, ' ', false, json::error_handler_t::replace);
+  reply(writer, json::parse(valid));
+}
+
 // The state of one streamed reply between its snapshots.
 class StreamReply {
  public:
@@ -38,7 +48,7 @@
     } else if (std::holds_alternative<model::EndOfStream>(item)) {
       reply(*writer_, doneLine(id_));
     } else {
-      reply(*writer_, errorLine(id_, std::get<model::Failure>(item).description));
+      replyFailure(*writer_, id_, std::get<model::Failure>(item));
     }
   }
 
@@ -90,7 +100,7 @@
     if (auto* text = std::get_if<std::string>(&response)) {
       reply(writer, textReply(id, *text));
     } else {
-      reply(writer, errorLine(id, std::get<model::Failure>(response).description));
+      replyFailure(writer, id, std::get<model::Failure>(response));
     }
   });
 }
